The check that a canvas handle is ignored off the canvas surface tries only four surfaces, so Settings, Game and Board go untested. Cover every other surface, and also check that no active surface changes the toolbar row by itself. Failures should name the surface.

The test CanvasHandleClaimsTheStripOnlyOnTheCanvasSurface promises a rule about all surfaces, but its loop runs over a hand-written list: Inspector, Hero, MultiSelect and BottomInspector. ActiveSurface has eight enumerators, so besides Canvas itself, Settings, Game and Board are left out. Game and Board are the ones most easily mixed up, because ToolbarRowInputs has separate gameOnScreen and boardOnScreen flags. A rule that read the surface where it should read the flag could pass this loop today.

I could add the three missing names to the list, but it would become incomplete again with the next new enumerator. kActiveSurfaceNames already offers values(), which returns every enumerator in declaration order, and its table size has to grow with the enumeration. Looping over values() and skipping Canvas therefore states the rule as the test name does. The same table also holds a name for each surface, so SCOPED_TRACE can say which pass failed. I read the names array directly, since a plain const char* is enough for the trace.

The opposite half of the rule deserves its own test: with no flag set, the surface alone must not pick a row. Here Canvas belongs in the loop too, because the canvas row needs both the handle and the surface. The documented order in ToolbarRowChoice.h makes the surface matter only for the canvas condition, so the expected choice is the timeline row with its trailing cluster on every surface. I compare the whole ToolbarRowChoice, so a lost cluster fails as well.

For example, canvasHandle = true with ActiveSurface::Board is never tried by the present loop. With the full loop it is tried, and the handle must be ignored, leading to the timeline without a focused field and to typing with one. Likewise, default inputs with ActiveSurface::Game must give {ToolbarRow::timeline, true}, because gameOnScreen is still false. Only expectations grow here; chooseToolbarRow itself needs no change.

@@ -78,8 +78,10 @@
 TEST(ToolbarRowChoiceTest, CanvasHandleClaimsTheStripOnlyOnTheCanvasSurface) {
   ToolbarRowInputs in;
   in.canvasHandle = true;
-  for (ActiveSurface surface : {ActiveSurface::Inspector, ActiveSurface::Hero,
-                                ActiveSurface::MultiSelect, ActiveSurface::BottomInspector}) {
+  // Taken from the table of names, so that a surface added later is checked here as well.
+  for (ActiveSurface surface : kActiveSurfaceNames.values()) {
+    if (surface == ActiveSurface::Canvas) continue;
+    SCOPED_TRACE(kActiveSurfaceNames.names[static_cast<std::size_t>(surface)]);
     in.activeSurface = surface;
     // Reset on each pass, because the previous surface left it on. Without a focused field the
     // ignored canvas handle leads to the timeline, and with one to typing.
@@ -87,6 +89,17 @@
     EXPECT_EQ(chooseToolbarRow(in).row, ToolbarRow::timeline);
     in.formatHandle = true;
     EXPECT_EQ(chooseToolbarRow(in), (ToolbarRowChoice{ToolbarRow::typing, true}));
+  }
+}
+
+// The game and the board have flags of their own and the canvas needs its handle, so the surface
+// without any flag leaves the timeline tools in place, even for Game, Board and Canvas.
+TEST(ToolbarRowChoiceTest, ActiveSurfaceAloneLeavesTheTimelineTools) {
+  ToolbarRowInputs in;
+  for (ActiveSurface surface : kActiveSurfaceNames.values()) {
+    SCOPED_TRACE(kActiveSurfaceNames.names[static_cast<std::size_t>(surface)]);
+    in.activeSurface = surface;
+    EXPECT_EQ(chooseToolbarRow(in), (ToolbarRowChoice{ToolbarRow::timeline, true}));
   }
 }
 
